The tests of the week-plan and year-plan dialogs do not cover switching the current ring while a dialog is open. The dialog has to show the new ring's plans at that point, and a later store must not carry an unstored change from the previous ring into the new one. Please cover this for both dialogs, because such a mix-up would silently corrupt another ring's schedule.

Each dialog edits a private copy of the project block, and that copy belongs to the ring that was current when it was taken. `DialogCopy` promises to take the copy again when the working copy is replaced, and `EditorDialog` promises to run `refill` whenever that happens. The checks next to the places I want to extend look at one ring only. The week-plan case that ends by comparing the stored byte with 40 would pass just as well if the copy went stale on a ring switch, and so would the year-plan check that week 8 shows "1".

What needs pinning down is a sequence: open the dialog, change something without storing it, switch the ring, then store. I want one case per dialog, because each class has its own `refill` and its own store handler. A single case on `DialogCopy` would probably show that the block is copied again, but it would say nothing about the combos or the grid. The year-plan dialog deserves its own case, since "Сохранить" also takes text from the grid there, so a grid that was not refilled could put old values back into a fresh copy.

For the week plans, ring 1 holds day plan 5 for Monday of plan 4, and the user picks 7 there while ring 0 is current. After `SwitchRing(1)`, both the combo and `dialogCopy()` must give 5, and storing must leave 5 in the working copy. With a stale copy, the store would write 7 into ring 1. For the year plan, ring 1 holds 3 for week index 12, which the grid shows as "4", and the user types "9" while ring 0 is current. After the switch the cell must read "4", and `Button1` must store 3 rather than the 8 that "9" stands for.

Both cases then go back to ring 0 and expect its value to be 0. This shows that the unstored change is dropped, not saved into the ring the user left. `Button1` leaves the year-plan dialog open, so that case can also check that the cell shows "1" again after the second switch. `Button3` hides the week-plan dialog, so there I compare only the model's value.

The project needs two rings before the switch, so I call `setRingCount(2)` first and then write the distinct value straight into `store(1)`. The values differ between the rings on purpose, because with equal values a stale copy would go unnoticed. I do not check `modified()` in these cases, since the model's header does not say whether a new ring count or a ring switch affects that flag. The dialogs themselves need no change, because their headers already describe this behaviour.

@@ -152,6 +152,25 @@
         QCOMPARE(control<QComboBox>(&form, QStringLiteral("ComboBox3"))->currentIndex(), -1);
         control<QPushButton>(&form, QStringLiteral("Button3"))->click();
         QCOMPARE(int(m_model->project()[weekPlanDayOffset(0, 2)]), 40);
+    }
+
+    void weekPlanFollowsRingSwitch()
+    {
+        m_model->setRingCount(2);
+        Weeksplans::setDayPlan(m_model->store(1).project, 4, 1, 5);
+        TForm4 form(*m_model);
+        form.openDialog();
+        control<QListWidget>(&form, QStringLiteral("ListBox1"))->setCurrentRow(4);
+        auto *monday = control<QComboBox>(&form, QStringLiteral("ComboBox2"));
+        choose(monday, 7);
+        // The unstored 7 belongs to ring 0; the open dialog now shows ring 1 and stores its 5.
+        m_model->SwitchRing(1);
+        QCOMPARE(monday->currentIndex(), 5);
+        QCOMPARE(Weeksplans::dayPlan(form.dialogCopy(), 4, 1), 5);
+        control<QPushButton>(&form, QStringLiteral("Button3"))->click();
+        QCOMPARE(Weeksplans::dayPlan(m_model->project(), 4, 1), 5);
+        m_model->SwitchRing(0);
+        QCOMPARE(Weeksplans::dayPlan(m_model->project(), 4, 1), 0);
     }
 
     void yearLayout()
@@ -259,6 +278,25 @@
         QCOMPARE(weekCell(form, 8), QStringLiteral("1"));
     }
 
+    void yearPlanFollowsRingSwitch()
+    {
+        m_model->setRingCount(2);
+        Year::setWeekPlan(m_model->store(1).project, 12, 3);
+        TForm5 form(*m_model);
+        form.openDialog();
+        typeIntoCell(form, 12, QStringLiteral("9"), 13);
+        QCOMPARE(weekCell(form, 12), QStringLiteral("9"));
+        // Storing reads the grid too, so the 9 typed for ring 0 must be gone from the cell.
+        m_model->SwitchRing(1);
+        QCOMPARE(weekCell(form, 12), QStringLiteral("4"));
+        control<QPushButton>(&form, QStringLiteral("Button1"))->click();
+        QCOMPARE(Year::weekPlan(m_model->project(), 12), 3);
+        // The dialog is still open and follows the switch back to ring 0.
+        m_model->SwitchRing(0);
+        QCOMPARE(Year::weekPlan(m_model->project(), 12), 0);
+        QCOMPARE(weekCell(form, 12), QStringLiteral("1"));
+    }
+
     void openedFromMainWindow()
     {
         TForm1 main;
